A caller that watches an LCS run through TLcsControl is told that ForwardFrontier and ReverseFrontier meet once the first split of the whole problem is known. Today they can stay apart after that point. Identical inputs leave them at 0 and N, a split from a band that was not sure to be wide enough does not move them, and a bit-parallel solve can finish with a gap. Make both frontiers reflect trimmed ends, splits and solved sub-problems, so that they have met by the time a successful run returns. The computed matches must not change.

TLcsControl makes a promise to whoever polls a run: the two frontiers close in on each other and meet once the first split of the whole problem is known. Diff.cpp passes its FControl to Run, so it probably turns these two numbers into progress. If the frontiers stay apart after the split is known, or even after the whole problem is solved, that progress is wrong although the matches are right.

The plainest case is in Solve. It trims the common prefix and suffix by moving x0 and x1, and it returns true at once when n or m is zero. Neither step touches the control. Take A = {1, 2, 3, 4} with an identical B. The prefix loop should move x0 to 4, so n is 0 and Solve returns true, while ForwardFrontier is still 0 and ReverseFrontier is still 4. With the trimmed ends reported, both frontiers become 4 and have met.

Trimming also matters when the problem is not trivial. If a long prefix matches and the sub-problem then goes straight to a bit-parallel method, the polls during that work would report a position that ignores the prefix. So I report x0 and x1 right after trimming, before Solve decides how to go on. When at most one row or one column is left, no split will ever come, because the short scans settle the whole range. For that case I mark every row from x0 to x1 as settled, which moves the forward frontier to x1 and the reverse frontier to x0. This happens before the scans return, so a poll made there sees it too.

The second case is in SplitByBand. Its loop can start with a band that is not sure to be wide enough, and as far as I know such a pass deliberately leaves the frontiers alone, because its result may be thrown away. If that first band turns out to be good enough, the loop ends with a valid split and nobody reports it. The frontiers then stay wherever an earlier search left them, possibly far from the middle row. Reporting mid on both sides just after the loop fixes this. It does no harm when a sure pass has already reached mid.

I considered simply letting every band pass move the frontiers. That would give smoother movement, but a band that proves too narrow would then have claimed progress for work that has to be done again. Reporting only once the split is accepted keeps that caution and still honours the promise.

The third case is the middle-snake search. When it finds a meeting point, it probably returns before it reports the round in which it met, so the frontiers can fall slightly short of each other. I expect the gap to be small, since earlier rounds have already been reported. Still, the Found branch in Solve knows exactly which rows the snake covers, from snake.x to snake.u, and those rows are about to be written to m_match. Reporting them there covers a meeting found from either side, without a separate update on each return path of the search.

The fourth case is SolveByBits. The walk back recomputes the rows of a stretch down to row i, yet it never reports that the forward pass got that far. At the end of a stretch it reports x0 + i as the reverse position, even when the walk has run out of columns and the rows above i are therefore settled as unmatched. With the bit-parallel method forced, take A = {1, 2, 3} and B = {4, 5, 6}, which share no symbol. The walk should use up all three columns while i is still 3, so the present lines finish with ForwardFrontier 0 and ReverseFrontier 3. The new lines report row 3 going down and row 0 going back, so the frontiers end at 3 and 0.

All of these updates must be monotone, because sub-problems are solved after the split and their ranges lie behind one frontier or the other. A few small helpers next to the existing inline ones take the maximum for the forward side and the minimum for the reverse side, and do nothing when there is no control. They take the TLcsControl pointer as an argument, so the class declaration does not change. Passing the same row twice to the range helper expresses a bare split.

A caller will notice that the frontiers move earlier and sometimes further than before, and that they may cross after the split. Sub-problems can probably make them cross already, so a caller should cope, but the arithmetic in Diff.cpp is worth checking. None of the new calls touches m_match, a choice of method or the amount counted by Work, so the matches and the timing of polls stay as they are.

A test should run identical inputs, inputs without a common symbol under TLcsMethod::BitParallel, and a larger pair with shrunk Limits that forces a band split. After each run that returns true, it should check that ForwardFrontier is at least ReverseFrontier. A further check from inside Poll could pin that neither frontier ever moves backwards.

@@ -41,6 +41,31 @@
 inline std::int32_t HighDiagonal(std::int32_t d, std::int32_t n)
 {
     return d <= n ? d : n - ((d - n) & 1);
+}
+
+// The frontiers of a watched run (see TLcsControl). Each moves one way only: a
+// position that lies behind a frontier leaves it where it is. Without a control
+// there is nobody to tell.
+inline void AdvanceForward(TLcsControl *control, std::int32_t position)
+{
+    if (control)
+        control->ForwardFrontier = std::max(control->ForwardFrontier, position);
+}
+
+inline void AdvanceReverse(TLcsControl *control, std::int32_t position)
+{
+    if (control)
+        control->ReverseFrontier = std::min(control->ReverseFrontier, position);
+}
+
+// Nothing is left to search between positions `from` and `to` of the first
+// sequence, so the forward side has got to the end of that range and the
+// reverse side to its start. With from == to it is a bare split, at which the
+// two sides meet.
+inline void SettleRows(TLcsControl *control, std::int32_t from, std::int32_t to)
+{
+    AdvanceForward(control, to);
+    AdvanceReverse(control, from);
 }
 
 } // namespace
@@ -90,6 +115,13 @@
         m_match[--x1] = --y1;
     const std::int32_t n = x1 - x0;
     const std::int32_t m = y1 - y0;
+    // The matched ends are done with, whichever method takes the rest.
+    AdvanceForward(m_control, x0);
+    AdvanceReverse(m_control, x1);
+    // With at most one row or one column left there is no split to wait for:
+    // the lines below settle all of it.
+    if (n <= 1 || m <= 1)
+        SettleRows(m_control, x0, x1);
     if (n == 0 || m == 0)
         return true;
     if (n == 1) {
@@ -145,6 +177,9 @@
             case SnakeResult::Stopped:
                 return false;
             case SnakeResult::Found:
+                // The search returns without reporting the round in which the
+                // two sides met.
+                SettleRows(m_control, snake.x, snake.u);
                 if (!Solve(x0, y0, snake.x, snake.y, snake.before))
                     return false;
                 for (std::int32_t x = snake.x, y = snake.y; x < snake.u; ++x, ++y)
@@ -512,6 +547,9 @@
         sure = true;
     }
     ReleaseMasks();
+    // A band not sure to be wide enough moves no frontier while it is passed
+    // over; now that the split is accepted, the two sides meet at its row.
+    SettleRows(m_control, mid, mid);
     // The split lies on a shortest path, so each half's part of it is a
     // shortest path of that half: their lengths are known.
     const std::int64_t upper = ZerosBefore(down, bestColumn);
@@ -583,6 +621,8 @@
             std::copy(next - words, next - words + width, next);
             ApplyRow(m_a[x0 + r], next, width, false);
         }
+        // The pass down has now got to row i, the last stretch included.
+        AdvanceForward(m_control, x0 + i);
         ok = Work(std::int64_t(i - first) * width);
         while (i > first && j > 0) {
             if (m_a[x0 + i - 1] == m_b[y0 + j - 1]) {
@@ -595,8 +635,9 @@
                 --i;
             }
         }
-        if (m_control)
-            m_control->ReverseFrontier = std::min(m_control->ReverseFrontier, x0 + i);
+        // Once the columns have run out, the rows still above have no partner:
+        // they are settled as well.
+        AdvanceReverse(m_control, j > 0 ? x0 + i : x0);
     }
     ReleaseMasks();
     return ok;
